BuildSetListTable accepts songs whose preset the given unit does not have. A set list read for the four-bank model can still be in use when the mode is the single-bank one. A song in bank B, or in slot 150 of a unit with 128 slots, then goes into the program table without a refusal, and the table points at the wrong preset or at none. Such songs should be refused by number and title, like the other refusals. A bank the unit lacks should be reported as that, not as songs spread over several banks. Messages for set list lines stay as they are.

BuildSetListTable checks the number of songs against mode.MptEntryCount, refuses preset files, and refuses songs whose banks differ. It never compares a song's own Slot or Bank with the mode. Once there are no refusals, it takes the first song's Bank for the whole table and stores Slot - 1 for each song. A slot or bank that the unit lacks therefore goes straight into the result.

ReadReference does apply those bounds, but only while it reads a line, and only for the mode passed to it at that moment. The device mode is process-wide and can be switched, and TSetList keeps no record of the mode it was read with. A list read for the four-bank model can therefore reach BuildSetListTable together with the single-bank mode. Whether a window reloads its list after a switch still has to be checked, but the function takes the mode as a parameter and should give a correct answer for it.

Take one song, "Intro", with Bank 1 and Slot 17, and the single-bank mode. Today Refusals is empty, built.Bank is 1 and the first entry is 16, although bank 1 does not exist there. With the check, the table stays the base table and the refusal reads: Song 1 "Intro" is in a bank the unit does not have. Now take "Outro" in Bank 0, Slot 150, with the same mode. Today it gives an entry of 149 on a unit with 128 slots. Afterwards it is refused with: Song 1 "Outro" is in slot 150; the unit has slots 001 to 128.

I could call Unwritable first, since it reads each song back under a mode, but it answers a different question. It would also refuse a song for its title, and that has no bearing on a program table. Clamping the slot or dropping the bank would be worse, because the player would get a different preset without being told. A refusal fits what the function already does with songs it cannot place, and it names the song in the same way through Quoted.

The bounds should exist once, so I put them in two small predicates, HasBank and HasSlot, and use them in both ReadReference and BuildSetListTable. The range in the slot message is a pair of fixed strings today, while the comparison next to it uses MptEntryCount. SlotRange builds the text from MptEntryCount, so the two cannot drift apart. The models have 200 and 128 entries, so the message still says 001 to 200 or 001 to 128, and the line problems keep their wording.

The order of the checks in the loop matters. A preset file has Slot 0, so it must be handled before the slot check, or it would also be refused as slot 0. A song can be wrong in both slot and bank, and since the function gathers every refusal, it gets one for each. A song in a missing bank stays out of byBank. Otherwise, songs in A017 and B018 on a single-bank unit would also be told that they are not in one bank, which is the message they get today and which hides the real cause. Keeping missing banks out also means that BankLetters is indexed only with banks the mode has. A song with a bad slot in an existing bank still goes into byBank, so a genuine mix of banks is still reported.

For callers, a list read and used under the same mode passes both checks, because ReadReference has already applied the same bounds. The command-line tool passes no mode to BuildSetListTable, so it gets the process-wide one, and its lists are probably read under that mode too. The refusals go into the existing Refusals vector, so callers need no new handling.

Tests should build both example songs against the single-bank mode and check the refusal text and that the table still equals the base. Slots 128 and 129 pin the boundary, and a song in bank D, slot 150, should give two refusals. The pair A017 and B018 should give only the missing-bank refusal on the single-bank unit and only the mixed-bank refusal on the four-bank one. A line with slot 201 on the four-bank unit should still say 001 to 200.

@@ -139,6 +139,21 @@
     // After ".tmq" there may be nothing or exactly three digits. "Slap.tmq042" passes and
     // "Slap.tmq42" does not.
     return after.empty() || (after.size() == 3 && std::all_of(after.begin(), after.end(), IsDigit));
+}
+
+// The bounds of the mode's unit, for a slot typed in a line and for one that a list already holds:
+// the list may have been read for the other model.
+bool HasBank(int bank, const TDeviceMode& mode) {
+    return bank >= 0 && bank < mode.BankCount;
+}
+
+bool HasSlot(int slot, const TDeviceMode& mode) {
+    return slot >= 1 && slot <= mode.MptEntryCount;
+}
+
+// "001 to 200", or "001 to 128" on a single-bank unit.
+std::string SlotRange(const TDeviceMode& mode) {
+    return "001 to " + std::to_string(mode.MptEntryCount);
 }
 
 // A slot ("B017", "b17"; "017" on a single-bank unit) or a preset file; what is wrong otherwise.
@@ -159,7 +174,6 @@
         preset = {.Bank = 0, .Slot = 0, .Path = std::string(reference)};
         return {};
     }
-    const int last = mode.MptEntryCount;
     int slot = 0;
     for (const char digit : digits)
         slot = std::min(10 * slot + (digit - '0'), 1000);
@@ -171,10 +185,10 @@
     // Clearing bit 0x20 upper-cases an ASCII letter, so 'b' gives bank 1. With four banks, 'E'
     // gives 4 and is refused.
     const int bank = letter ? (reference.front() & ~0x20) - 'A' : 0;
-    if (bank < 0 || bank >= mode.BankCount)
+    if (!HasBank(bank, mode))
         return "no bank " + std::string(1, reference.front()) + ": banks are A to D";
-    if (slot < 1 || slot > last)
-        return written + " is not a slot: " + (mode.BankCount > 1 ? "001 to 200" : "001 to 128");
+    if (!HasSlot(slot, mode))
+        return written + " is not a slot: " + SlotRange(mode);
     preset = {.Bank = bank, .Slot = slot, .Path = {}};
     return {};
 }
@@ -387,11 +401,22 @@
     // A std::map lists the banks in order, A before B, in the refusal.
     std::map<int, std::vector<std::string>> byBank;
     for (std::size_t i = 0; i < songs.size(); ++i) {
-        if (songs[i].Preset.IsFile())
+        const TSongPreset& preset = songs[i].Preset;
+        if (preset.IsFile()) {
             built.Refusals.push_back("Song " + Quoted(songs[i], i) + " is a preset file (" +
-                                     songs[i].Preset.Path + "), not a slot of the unit");
+                                     preset.Path + "), not a slot of the unit");
+            continue;
+        }
+        if (!HasSlot(preset.Slot, mode))
+            built.Refusals.push_back("Song " + Quoted(songs[i], i) + " is in slot " +
+                                     std::to_string(preset.Slot) + "; the unit has slots " +
+                                     SlotRange(mode));
+        // A bank the unit lacks is refused by itself and not counted among the songs' banks.
+        if (HasBank(preset.Bank, mode))
+            byBank[preset.Bank].push_back(Quoted(songs[i], i));
         else
-            byBank[songs[i].Preset.Bank].push_back(Quoted(songs[i], i));
+            built.Refusals.push_back("Song " + Quoted(songs[i], i) +
+                                     " is in a bank the unit does not have");
     }
     if (byBank.size() > 1) {
         std::string where;
@@ -408,7 +433,7 @@
         return built;
     // Every song is in one bank by now, so the first song's bank stands for all. Entries are
     // stored 0-based, so slot 17 is stored as 16. The size check above keeps `i` within the mode's
-    // program count.
+    // program count, and the slot check keeps each entry within the unit's presets.
     built.Bank = songs.front().Preset.Bank;
     for (std::size_t i = 0; i < songs.size(); ++i)
         built.Table.MptEntries[i] = songs[i].Preset.Slot - 1;
